Some head tracker setups report an angle the opposite way round, and a player has no way to reverse it here. Let the program setting "HeadTrackerInvert" name any of pitch, yaw and roll to be reversed, read when the tracker starts. Without it, the pose stays as today.

Poll converts the three raw angles with fixed signs: pitch and yaw are negated after scaling, and roll is not. That convention is written into the arithmetic, so a player whose tracker software already mirrors an axis sees the view turn against the head. The player's limits probably cannot help, because a limit can narrow a range but cannot flip its direction.

I want a per-angle sign that is 1 by default and -1 when the setting names the angle. Start reads the setting, because ReadSetting goes to a text file and Poll should not do that for every record. A new option in the player profile would need a declaration elsewhere, whereas the program settings already hold the tracker library's path. The signs live in a small file-local record registered with GAME_GLOBAL, so rebuilding the game's globals puts them back to 1.

The sign belongs in the conversion itself, ahead of the limits. That way a limit on one side keeps bounding that side of the resulting view, even for a reversed angle. A raw pitch of 4096 is about 0.785 radians after scaling, so today it becomes about -0.785 before limiting. With "HeadTrackerInvert" set to "pitch" it becomes about 0.785, while yaw and roll keep their present values. With the setting absent the factor is 1.0f, which leaves every float as it is.

The names are matched as lower-case text anywhere in the value, so "pitch roll" and "pitch,roll" both work, and no angle's name is contained in another's. ReadSetting gives an empty text for a missing key, which names nothing, so a later Start without the setting also returns the signs to 1. A test should pin each angle reversed alone, a value naming two angles, the unchanged result without the setting, and an asymmetric limit applied to a reversed angle. Movement along x, y and z stays outside this change.

@@ -33,6 +33,16 @@
 // Raw movement units to fractions of the full range (1 / 16383).
 constexpr float kTrackerMoveScale = 6.103888e-05f;
 
+// The factor each angle takes from the setting "HeadTrackerInvert": -1 when it names the angle, else 1.
+struct AngleSigns
+{
+    float pitch = 1.0f;
+    float yaw = 1.0f;
+    float roll = 1.0f;
+};
+AngleSigns gAngleSigns;
+GAME_GLOBAL(gAngleSigns);
+
 float TrackerLimit(float value, float low, float high)
 {
     if (value < low)
@@ -57,6 +67,11 @@
     // zero the pose.
     mLastSignature = 0;
     mStaleCount = 0;
+    // The angles to reverse, by name: "pitch", "yaw", "roll" or several of them ("pitch roll").
+    const std::string inverted = platform::ReadSetting("HeadTrackerInvert");
+    const auto sign = [&inverted](const char* angle)
+    { return inverted.find(angle) != std::string::npos ? -1.0f : 1.0f; };
+    gAngleSigns = {sign("pitch"), sign("yaw"), sign("roll")};
     uint16_t version = 0;
     // The chain stops at the first failure and fixes the order: loading resolves the entry points
     // that the later calls go through.
@@ -123,11 +138,12 @@
         return true;
     }
     // A raw 16383 becomes 180 degrees, about 3.14159 radians; pitch and yaw then change sign, roll
-    // does not.
+    // does not. The angles the player inverted are negated here too, ahead of the limits, so that
+    // each limit still bounds its own side of the view.
     constexpr float angle = kTrackerDegreesPerUnit * kTrackerRadiansPerDegree;
-    p = -(p * angle);
-    w = -(w * angle);
-    r = r * angle;
+    p = -(p * angle) * gAngleSigns.pitch;
+    w = -(w * angle) * gAngleSigns.yaw;
+    r = r * angle * gAngleSigns.roll;
     tx *= kTrackerMoveScale;
     ty *= kTrackerMoveScale;
     tz *= kTrackerMoveScale;
